The visual style tests apply a theme by name and then return to the system look. They don't check the route where the settings choose the style, although `CargarConfiguracionTema` promises the system look when the style is "Windows" or "Basic", when the Coat mode is off, or when the theme file cannot be read. They also don't check a direct change from one theme to another, where a font or style sheet could linger. Please cover both, confirm that the shipped themes can be chosen through the settings, and keep the existing style checks.

The style cases take their looks from `AplicarTema`, which receives the name of the theme directly. The header gives that function a sibling, `CargarConfiguracionTema`, which reads the name from `AspectoAplicacion` and also respects `ModalidadCoat`. A user's choice is stored in those settings, so this route probably matters most when the program starts. The lines at the end of the existing style case only show that "Windows", passed by name, takes the palette and the style sheet away.

The header is precise about what the settings route must do. The style becomes the system look in three situations: the name is "Windows" or "Basic", the Coat mode is off, or the file cannot be read, with the reason left in the error text. It also says that the active theme has an empty name under the system look. All of this can be asserted without knowing how the function is written.

The second gap is the change from one theme directly to another. Going from a theme to the system look proves that the look can be cleared. It does not prove that a theme without a style sheet clears the sheet of the theme before it. The same holds for the font: a theme without a `FontName` entry should fall back to "Segoe UI", not keep the previous face.

Both gaps need more than one theme file, and the present case creates its file inline: it makes a temporary directory, opens `Prueba.tema`, writes, closes and sets the styles directory. Copying that sequence into each new case would bury what the case is about. I move it into the `EstilosTest` fixture as a helper that takes a name and the text. The existing case then passes its theme text to the helper unchanged, and the checks that the directory is valid and that the file opens move along with it.

The helper also compares the number of bytes written with the size of the text, so a short write fails where it happens. It closes the file before it returns, because the theme is read from disk afterwards. It sets the styles directory itself, so a case that writes no theme keeps the default directory. The shipped-themes case depends on exactly that, and for this reason I do not set the directory in a `SetUp`.

I considered using the shipped themes for the new cases instead of writing two small ones. Their colours and fonts are a matter of design and may change, so exact expectations would break for reasons unrelated to the code. Two themes written by the test can differ exactly where it matters: Noche has a font and a style sheet, Alba has neither, and both define their own `Window` colour and their own `clRed`.

For the direct change, I apply Noche and check its name, palette, font and style sheet, so that there is really something to replace. Then I apply Alba. The window colour must become `#fbe7c6`, the style sheet must be empty and `NombreFuenteEstandar` must answer "Segoe UI". If the implementation skipped an empty style sheet, the `QMenuBar` rule of Noche would still be there and this case would fail. The same folder holds two files, so the case can also pin that `GetListaEstilos` returns the names sorted and one per line.

The settings case is a table in the style that the file uses elsewhere. Each row starts from Alba, applied by name, and then sets the two settings and loads them. Starting from Alba matters, because starting from the system look would let a function that does nothing pass every row that expects the system look. With Alba in force, each row has to replace something, and the palette check against Alba's colour shows that it did.

Two rows show the contrast. With the Coat mode on and "Noche" in the settings, the active name must be "Noche" and `GetBetterColor(Qt::red)` must give `QColor(0xD0, 0x50, 0x50)`. With the Coat mode off and the same "Noche", the active name must be empty and red must stay red. The closing lines of the existing case cover neither row, since they only apply "Windows" by name.

The unreadable theme stands outside the table because it has one more thing to check, the error text. I use "NoExiste" in the settings, again starting from Alba, and expect a reason, an empty active name and a window colour that is no longer Alba's. I do not assert the return value of `CargarConfiguracionTema`, because the header does not say what it is when the system look is used. I also leave `EstiloPersonalizadoActivo` out of this case: its description speaks of the settings, and a missing file makes the expected answer debatable.

Two existing places gain a little for the same purpose. After the return to "Windows", the older case also checks that the active name is empty and that the font is the standard one again, since `Prueba` had set a font. In the loop over the shipped themes, each name is also put in the settings and loaded, and the active theme must carry that name. A theme that can be read but not selected would be of no use to anyone.

Nothing should leak between cases. `TearDown` already applies "Windows", clears the styles directory and restores the settings, which are the three pieces of process-wide state that the new lines touch. The temporary directory becomes a member of the fixture, so it outlives each test body and is removed with the fixture object after `TearDown` has stopped pointing at it.

@@ -493,25 +493,46 @@
         SetDirectorioEstilos(QString());
         RestablecerConfiguracionAplicacion();
     }
+    // Writes a theme file in the test's own folder and has the styles read from there. A test that
+    // writes none keeps the default folder.
+    void EscribirTema(const QString& Nombre, const QByteArray& Texto)
+    {
+        ASSERT_TRUE(dir.isValid());
+        QFile f(dir.filePath(Nombre + QStringLiteral(".tema")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Texto), Texto.size());
+        // Closing writes out the buffered text; the theme is read from disk further on.
+        f.close();
+        SetDirectorioEstilos(dir.path());
+    }
+    // Noche has a font and a style sheet of its own and Alba has neither, so a change from the
+    // first to the second shows whether anything is left behind.
+    void EscribirNocheYAlba()
+    {
+        EscribirTema(QStringLiteral("Noche"),
+                     "[Tema]\nThemeFeatures=FontName=DejaVu Sans,\n"
+                     "[Paleta]\nWindow=#101820\nWindowText=#fafafa\nBase=#202020\n"
+                     "[Colores]\nclRed=#D05050\n"
+                     "[HojaEstilo]\nQMenuBar { padding: 3px; }\n");
+        EscribirTema(QStringLiteral("Alba"),
+                     "[Tema]\nThemeHintText=Alba\n"
+                     "[Paleta]\nWindow=#fbe7c6\nWindowText=#101010\nBase=#fffaf0\n"
+                     "[Colores]\nclRed=#A01010\n");
+    }
+    QTemporaryDir dir;
 };
 
 TEST_F(EstilosTest, StyleFileIsReadAndApplied)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("Prueba.tema")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Covers the harder parts of the format: a comment line, a value that holds "=" and a trailing
     // comma, UTF-8 text, a colour that cannot be read and a section of raw style sheet.
-    f.write(
+    EscribirTema(
+        QStringLiteral("Prueba"),
         "; a test theme\n"
         "[Tema]\nThemeFeatures=FontName=DejaVu Sans,Dark,\nThemeHintText=Tema de prueba\xC2\xB7URL=http://127.0.0.1/\n"
         "[Paleta]\nWindow=#123456\nWindowText=#fafafa\nBase=#202020\n"
         "[Colores]\nclRed=#AA0000\nclLime=verde-que-no-es-color\n"
         "[HojaEstilo]\nQMenuBar { padding: 2px; }\n");
-    // Closing writes out the buffered text; the theme is read from disk further on.
-    f.close();
-    SetDirectorioEstilos(dir.path());
     // The style takes its name from the file, Prueba.tema, without the extension.
     EXPECT_EQ(GetListaEstilos(), QStringLiteral("Prueba"));
 
@@ -557,6 +578,66 @@
     EXPECT_TRUE(AplicarTema(QStringLiteral("Windows")));
     EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(TemaActivo().Nombre.isEmpty());
+    EXPECT_EQ(NombreFuenteEstandar(), QStringLiteral("Segoe UI"));
+}
+
+// One theme follows another with no system look in between, so what the second leaves out must not
+// linger from the first.
+TEST_F(EstilosTest, OneThemeReplacesAnother)
+{
+    EscribirNocheYAlba();
+    EXPECT_EQ(GetListaEstilos().split(u'\n'), (QStringList{"Alba", "Noche"}));
+
+    ASSERT_TRUE(AplicarTema(QStringLiteral("Noche")));
+    EXPECT_EQ(TemaActivo().Nombre, QStringLiteral("Noche"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x18, 0x20));
+    EXPECT_EQ(NombreFuenteEstandar(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QMenuBar { padding: 3px; }"));
+
+    ASSERT_TRUE(AplicarTema(QStringLiteral("Alba")));
+    EXPECT_EQ(TemaActivo().Nombre, QStringLiteral("Alba"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFB, 0xE7, 0xC6));
+    EXPECT_EQ(NombreFuenteEstandar(), QStringLiteral("Segoe UI"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// Every case starts from Alba, applied by name, so that the settings always have a look to replace.
+TEST_F(EstilosTest, SettingsChooseTheStyle)
+{
+    EscribirNocheYAlba();
+    const QColor ventanaAlba(0xFB, 0xE7, 0xC6);
+    auto& configuracion = ConfiguracionAplicacion();
+    const struct {
+        bool Coat;
+        const char* Aspecto;
+        const char* Activo; // empty for the system look
+        QColor Rojo;
+    } casos[] = {
+        {true, "Noche", "Noche", QColor(0xD0, 0x50, 0x50)},
+        {true, "Windows", "", QColor(Qt::red)},
+        {true, "Basic", "", QColor(Qt::red)},
+        {false, "Noche", "", QColor(Qt::red)},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(AplicarTema(QStringLiteral("Alba")));
+        configuracion.ModalidadCoat = c.Coat;
+        configuracion.AspectoAplicacion = QString::fromLatin1(c.Aspecto);
+        CargarConfiguracionTema();
+        EXPECT_EQ(TemaActivo().Nombre, QString::fromLatin1(c.Activo)) << c.Aspecto << ' ' << c.Coat;
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), ventanaAlba) << c.Aspecto << ' ' << c.Coat;
+        EXPECT_EQ(GetBetterColor(Qt::red), c.Rojo) << c.Aspecto << ' ' << c.Coat;
+    }
+
+    // A theme that cannot be read gives the system look and the reason, not the look before it.
+    ASSERT_TRUE(AplicarTema(QStringLiteral("Alba")));
+    configuracion.ModalidadCoat = true;
+    configuracion.AspectoAplicacion = QStringLiteral("NoExiste");
+    QString error;
+    CargarConfiguracionTema(&error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(TemaActivo().Nombre.isEmpty());
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), ventanaAlba);
 }
 
 // No directory is set here, so the list is that of the themes found by default, and each has to
@@ -573,6 +654,11 @@
         EXPECT_TRUE(CargarTema(nombre, tema, &error)) << error.toStdString();
         // A theme can load and still lack this colour, so it is asked for separately in each one.
         EXPECT_TRUE(tema.FondoSuperior.isValid()) << nombre.toStdString();
+        // The user picks a theme through the settings, so each has to come into force that way too.
+        ConfiguracionAplicacion().ModalidadCoat = true;
+        ConfiguracionAplicacion().AspectoAplicacion = nombre;
+        CargarConfiguracionTema(&error);
+        EXPECT_EQ(TemaActivo().Nombre, nombre) << error.toStdString();
     }
 }
 
